When DispInvoke serves a by-reference parameter and the caller's variable holds another type, the member works on a converted temporary, and whatever it stores there is lost although the call succeeds. Late-bound callers, whose variables rarely match the declared type, silently miss their output values. After a successful call, a number, string or object that the member changed must reach the caller's variable. An empty variant receives the value in the declared type. A variable whose converted value the member leaves alone keeps its type and content. A value that does not fit the caller's typed variable must fail the call and report that argument.

The problem sits in the by-reference branch of prepare. If the caller's argument already has the declared type, or refers to a variant that holds it, the member gets a pointer to the caller's own storage. In the remaining cases prepare converts the argument into a temporary and passes the address of that temporary. The comment there says outright that what the member stores ends with the call and does not reach the caller's variant.

That is a defect rather than a harmless limitation, because nothing tells the caller about it. DispInvoke returns the member's success code, and the output value is simply discarded. Whether an output parameter works therefore depends on which type the caller's variable happens to hold at that moment. A scripting client typically passes a variant that is empty or holds a different numeric type, so it meets the losing path easily.

Take a parameter declared VT_BYREF|VT_I4 and a member that adds 1 to it. The caller passes VT_BYREF|VT_VARIANT, and the variant behind it holds VT_I2 with 5. Today the temporary becomes a VT_I4 with 5, the member makes it 6, and Temps clears it, so the caller still reads VT_I2 with 5. With the change the caller's variant holds VT_I4 with 6 when DispInvoke returns. Had the variant held VT_I4 from the start, the present code would already deliver the 6.

One option is to refuse the mismatch before the call with DISP_E_TYPEMISMATCH. That would be honest, but it would break callers that pass a convertible variable to a member that only reads through the pointer, and those calls work today. Keeping the conversion and handing the value back afterwards serves both groups, so I choose that.

Handing the value back unconditionally would be wrong, though. Suppose the caller's variant holds VT_R8 with 2.5 and the parameter is VT_BYREF|VT_I4. Conversion rounds half to even, so the temporary holds 2. If the member only reads it, an unconditional copy would turn the caller's 2.5 into 2, while today the 2.5 survives. I therefore keep a second copy of the converted value from before the call, and store only when the temporary differs from it.

The comparison has to suit the type. The earlier value is made with VariantCopy, so a string gets its own allocation, and comparing pointers would always report a change. Strings are compared by byte length and content instead, which also catches a member that alters characters in place. Numbers and object pointers are compared by the bytes that their type occupies. The saved copy of an object pointer should hold its own reference, so an address cannot be reused by a new object during the call.

Comparing values has one blind spot: a member that deliberately stores exactly the converted value looks as if it stored nothing. For a variable that already holds a value I accept this, since the caller keeps the value that converted to it. For a VT_EMPTY variant it would be a poor result, because an output of 0 would leave the variable empty. An empty variant loses no content by being filled, so it always takes the temporary's value, even if the member never touched it.

The two kinds of variable need different treatment. A variant can hold any type, so it simply takes over the temporary's value with the declared type, and no conversion can fail. The temporary receives the old content in exchange, and Temps releases it at the end. A typed variable, such as one passed as VT_BYREF|VT_I2, must stay a SHORT. There the value is converted back, written with the width of that type, and the previous string or object is released through VariantClear.

Converting back can fail after the member has already run. If a VT_BYREF|VT_I2 variable holds 5 and the member stores 70000 through its LONG pointer, the present code returns success and the caller still sees 5. The new code gets DISP_E_OVERFLOW from the conversion, leaves the 5 in place and returns that code with argErr set to the argument's rgvarg index. The member's side effects cannot be undone, but a reported failure is better than a value that disappears. The result is cleared at that point, because the caller should not receive an owned string from a failed call.

There is a related case in the same branch. When the caller's variant itself holds a reference of exactly the declared type, for instance VT_BYREF|VT_I4, the present check compares that variant only with the base type, so the argument goes to a temporary although a usable pointer is at hand. If I first work out which variant describes the caller's variable, the exact-type check covers this case too, and the member writes directly. No copying back is needed there.

An argument passed by value offers no variable, so its converted temporary still ends with the call. I also record nothing for types without a fixed single value, such as arrays, because I have no cheap and reliable way to tell whether the member changed one. A null reference is not recorded either. If the member fails, the temporaries are dropped as before, since an output value means little beside a failure code.

Temps needs more room. Its comment says that prepare adds at most one temporary per argument, and that stops being true once the earlier value is kept as well. Two per argument is the new bound, so the array doubles and the comment follows. The record of what has to go back is one entry per declared parameter, parallel to args. This keeps the position arithmetic the same as in the preparation loop, and one small helper can map failures and fill argErr for both loops.

Order matters when the caller passes the same variable twice. The values go back in declared order, so if both temporaries changed, the later parameter wins. If only one changed, the unchanged one does not overwrite it, which is another benefit of comparing. Should one of several values fail to convert, the values before it have already been stored. I find that acceptable, because the call as a whole reports failure.

Tests should pin the VT_I2 variant that becomes VT_I4 with 6, the empty variant that receives 0 as VT_I4, and the 2.5 that survives a member that only reads. They should also cover a VT_BYREF|VT_I2 variable that receives a fitting value and keeps its width, the 70000 case with its error code and argErr, and a string variable whose old string is replaced without a leak. A failing member should leave the variable alone on the converted path. It is also worth checking whether any existing test expects a converted argument to stay unchanged, since the old comment describes that as the behaviour.

@@ -22,6 +22,50 @@
     }
 }
 
+// Bytes that a value of `type` takes up, or the value that a VT_BYREF type refers to. 0 for arrays
+// and everything else that is not a single number, string or object.
+size_t valueSize(VARTYPE type) {
+    switch (type & ~VT_BYREF) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+UINT byteLen(BSTR s) { return s ? SysStringByteLen(s) : 0; }
+
+// Compares two variants of the same type: strings by content, everything else by its bytes.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt == VT_BSTR) {
+        UINT len = byteLen(a.bstrVal);
+        return len == byteLen(b.bstrVal) && (len == 0 || std::memcmp(a.bstrVal, b.bstrVal, len) == 0);
+    }
+    return std::memcmp(&a.llVal, &b.llVal, valueSize(a.vt)) == 0;
+}
+
 VARIANT zeroed() {
     VARIANT v;
     std::memset(&v, 0, sizeof v);
@@ -30,9 +74,10 @@
 
 // Owned temporaries of one call, cleared at the end.
 struct Temps {
-    // One temporary per argument is enough: prepare adds at most one, and DispInvoke refuses a
-    // member with more than kMaxDispArgs parameters before it prepares the first.
-    VARIANT values[kMaxDispArgs];
+    // Two temporaries per argument are enough: prepare adds at most a converted value and a copy of
+    // it, and DispInvoke refuses a member with more than kMaxDispArgs parameters before it prepares
+    // the first.
+    VARIANT values[2 * kMaxDispArgs];
     UINT count = 0;
     VARIANT* add() {
         values[count] = zeroed();
@@ -42,6 +87,46 @@
         for (UINT i = 0; i < count; ++i) VariantClear(&values[i]);
     }
 };
+
+// A by-reference argument that the member gets as a converted temporary, and the caller's variable
+// that its new value belongs to. `var` stays null when there is nothing to hand back.
+struct CopyOut {
+    VARIANT* var = nullptr;     // a variant holding the value, or one of type VT_BYREF|x
+    VARIANT* temp = nullptr;    // what the member reads and stores
+    VARIANT* before = nullptr;  // a copy of temp from before the call
+};
+
+// Hands the value that the member left in the temporary to the caller's variable.
+HRESULT copyOut(const CopyOut& out) {
+    VARIANT& var = *out.var;
+    // An unchanged value is not stored, as the conversion may have rounded what the variable holds.
+    // An empty variant has nothing to lose and takes any value.
+    if (var.vt != VT_EMPTY && sameValue(*out.temp, *out.before)) return S_OK;
+    if (!(var.vt & VT_BYREF)) {
+        // A variant can hold the declared type. Temps releases the old content.
+        VARIANT old = var;
+        var = *out.temp;
+        *out.temp = old;
+        return S_OK;
+    }
+    // A typed variable keeps its type, so the value is converted back.
+    VARTYPE base = static_cast<VARTYPE>(var.vt & ~VT_BYREF);
+    VARIANT value = zeroed();
+    HRESULT hr = VariantChangeType(&value, out.temp, 0, base);
+    if (FAILED(hr)) return hr;
+    VARIANT old = zeroed();
+    old.vt = base;
+    std::memcpy(&old.llVal, var.byref, valueSize(base));
+    std::memcpy(var.byref, &value.llVal, valueSize(base));
+    VariantClear(&old);
+    return S_OK;
+}
+
+// Reports a failed conversion of the argument at rgvarg index `pos`.
+HRESULT argFailure(HRESULT hr, UINT pos, UINT* argErr) {
+    if (argErr) *argErr = pos;
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
 
 // An id may stand in several rows, such as a property's get and put, so a row must match the id
 // and also share a bit with flags; the first such row wins.
@@ -55,8 +140,9 @@
     return nullptr;
 }
 
-// Prepares one argument in `slot` (declared type `type`) from the caller's `src`.
-HRESULT prepare(VARTYPE type, VARIANT& src, VARIANT& slot, Temps& temps) {
+// Prepares one argument in `slot` (declared type `type`) from the caller's `src`. Fills `out` when
+// a value has to go back to the caller after the call.
+HRESULT prepare(VARTYPE type, VARIANT& src, VARIANT& slot, Temps& temps, CopyOut& out) {
     if (type == VT_VARIANT) {
         // A shallow copy: the slot borrows what the caller's variant owns, so slots are not
         // cleared after the call.
@@ -74,23 +160,35 @@
         return S_OK;
     }
     if (type & VT_BYREF) {
-        if (src.vt == type && src.byref) {
-            slot = src;
+        // Describes the caller's variable: the variant that src refers to, or else src itself.
+        VARIANT& var = (src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal) ? *src.pvarVal : src;
+        if (var.vt == type && var.byref) {
+            slot = var;
             return S_OK;
         }
         VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
-        if (src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal && src.pvarVal->vt == base) {
+        if (&var != &src && var.vt == base) {
             // The caller's variant holds the declared type: pass a reference to its value.
             slot = zeroed();
             slot.vt = type;
-            slot.byref = &src.pvarVal->llVal;
+            slot.byref = &var.llVal;
             return S_OK;
         }
-        // The member gets the address of a converted temporary, so what it stores there ends with
-        // the call and does not reach the caller's variant.
+        // The member gets the address of a converted temporary. What it stores there goes back to
+        // the caller's variable after the call; an argument passed by value has no such variable.
         VARIANT* temp = temps.add();
         HRESULT hr = VariantChangeType(temp, &src, 0, base);
         if (FAILED(hr)) return hr;
+        bool goesBack = (src.vt & VT_BYREF) && valueSize(base);
+        if ((var.vt & VT_BYREF) && (!var.byref || !valueSize(var.vt))) goesBack = false;
+        if (goesBack) {
+            VARIANT* before = temps.add();
+            hr = VariantCopy(before, temp);
+            if (FAILED(hr)) return hr;
+            out.var = &var;
+            out.temp = temp;
+            out.before = before;
+        }
         slot = zeroed();
         slot.vt = type;
         slot.byref = &temp->llVal;
@@ -154,15 +252,13 @@
 
     Temps temps;
     VARIANT args[kMaxDispArgs];
+    CopyOut outs[kMaxDispArgs];
     for (UINT i = 0; i < m->argc; ++i) {
         // With 3 arguments, args[0] comes from rgvarg[2] and args[2] from rgvarg[0]. On failure
         // argErr gets this rgvarg index, not the declared position.
         UINT pos = params->cArgs - 1 - i;  // rgvarg holds the arguments last first
-        HRESULT hr = prepare(m->args[i], params->rgvarg[pos], args[i], temps);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = pos;
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = prepare(m->args[i], params->rgvarg[pos], args[i], temps, outs[i]);
+        if (FAILED(hr)) return argFailure(hr, pos, argErr);
     }
 
     VARIANT local = zeroed();
@@ -186,6 +282,17 @@
         }
         return hr;
     }
+    // Converted by-reference arguments go back in declared order, so the last one wins when the
+    // caller passed the same variable twice.
+    for (UINT i = 0; i < m->argc; ++i) {
+        if (!outs[i].var) continue;
+        HRESULT copied = copyOut(outs[i]);
+        if (FAILED(copied)) {
+            // The member has run, but the call fails, so its result is not handed over either.
+            VariantClear(out);
+            return argFailure(copied, params->cArgs - 1 - i, argErr);
+        }
+    }
     // The caller did not ask for the result, so whatever it owns, such as a string, is released
     // here.
     if (!result) VariantClear(&local);
